The update offer fuzz target says that its lists hold only ended texts and file names inside the program's folder, but for the reports and restart entries it checks just their final counts. A report with a wrong result byte or an unended text goes unnoticed, and so does a restart entry for a file that was not marked for one. Each listed file also gets a single report, whose result is the file's index, so the "already correct" and "downloaded" results are never tried. Please make the target exercise two reports per file and check what the reports and restart entries contain.

The closing part of the target plays the update screen: for each listed file it calls `AddUpdateReport` and `AddRestartEntry`, then compares `reportCount` and `restartCount` with their capacities, and then calls `NextUpdateReport` until it returns null. The return values of both add functions are ignored, and so is every record that `NextUpdateReport` hands back. The file records get a much closer look in `CheckUpdateLists`, where the description and the file name must be ended and the name must pass `IsSafeUpdateFileName`. The comment at the top makes the promise for "the lists" in general, so the second half of the target does not live up to it.

The results are the other weakness. The loop passes the loop index `i` as the result, so the values are 0, 1, 2 and so on, and never negative. The header gives three results a special meaning: 0 is sent as 255, `UpdateResultAlreadyCorrect` (-1) as '#', and `UpdateResultDownloaded` (-2) as 0. The last two never reach `AddUpdateReport` from this loop, and the byte stored for 0 is never looked at. The header also allows two reports per file, the chosen mirror's and then the default server's, while the loop makes one.

Take an offer with two files and no mirrors. Today the loop makes one report with result 0 and one with result 1, both with the default prefix, and the only question asked is whether the count exceeds the capacity. With the new loop the same offer gives four calls. The first file gets result 0, which must be stored as 255, and then -1, which must be stored as '#'. The second file gets result 1, which must be stored as 1, and then -2, which must be stored as 0.

For the restart side, take two listed files, the first with its `restart` byte at 0, and suppose that `AddRestartEntry` wrongly adds an entry for it. If the capacity is 2 and the second file adds nothing, the present check compares 1 with 2 and passes. With the new check the target aborts at once, because an entry was added for a file whose `restart` byte is 0. I test only that direction. The header says that a record with the byte set adds an entry, but it is less exact about values other than 1, so I do not demand an entry for every non-zero byte.

I put the checks directly around each add instead of widening the single comparison after the loop. An add that reports success must raise the count by exactly one, and one that reports failure must leave it alone. That can only be seen when the count is read before and after the call. It also means that a count past the capacity stops the target at the add that caused it, and before the new record is read, because the capacity comparison stands before the access to `reports[before]` in the condition.

The alternative was one function that walks both lists after every add, in the way `CheckUpdateLists` does for files and mirrors. That repeats the work over all earlier records at every step, and it still could not tell which result a given byte should match. Passing the expected byte along with the result keeps the rule beside the call that chooses the result. The target then states the documented mapping itself and does not borrow it from the code under test.

The texts of the reports are best checked where they are handed out. `NextUpdateReport` is documented to give the next report and null after the last, so the closing loop can inspect each record and count it. The number handed out must equal `reportCount`. That catches a skipped or repeated report as well as a prefix or file name that is not ended. The present empty loop notices only a call sequence that never ends.

File names now need the same test in three places: the file records, the reports and the restart entries. I therefore move the pair of checks, ended and accepted by `IsSafeUpdateFileName`, into one helper and let `CheckUpdateLists` use it too. The file records are held to the same rule as before. The copied names should pass, because they come from records that already passed it, and the arrays in all three structures are 40 bytes long.

I do not require that `AddUpdateReport` always succeeds. It may return false when its list is full, and the header does not say how the capacity is derived from the file count. Two reports per listed file should probably fit, but the target needs only consistency between the return value and the count. An offer without any files still works: the add loop does not run, no report is handed out, and 0 equals 0.

This target is itself the test, so what it pins down is the mapping of 0, -1, -2 and the positive results to their bytes, the agreement of counts with return values, and the names in the copied records. The format of the fuzz input does not change, so existing corpus files keep their meaning. The comment at the top has to mention the reports and restart entries, because they are now held to the rule that it states.

@@ -5,7 +5,9 @@
 // record, 1 a mirror record, 2 the lists cleared); control bit 2 puts the
 // right tag on the record, bits 3-7 are the mirror count the list expects.
 // The lists must stay within their counts and hold only ended texts and
-// file names inside the program's folder.
+// file names inside the program's folder. The same holds for the reports
+// and the restart entries; every listed file gets two reports, each with
+// the result byte that its result stands for.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,14 @@
     }
 }
 
+void CheckFileName(const char *name, size_t size)
+{
+    CheckEnded(name, size);
+    if (!IsSafeUpdateFileName(name, static_cast<int>(size))) {
+        std::abort();
+    }
+}
+
 void CheckUpdateLists()
 {
     const UpdateLists &lists = UpdateOffer;
@@ -35,16 +45,40 @@
     for (int i = 0; i < lists.fileCount; ++i) {
         const UpdateFileRecord &file = lists.files[i];
         CheckEnded(file.description, sizeof(file.description));
-        CheckEnded(file.fileName, sizeof(file.fileName));
-        if (!IsSafeUpdateFileName(file.fileName, sizeof(file.fileName))) {
-            std::abort();
-        }
+        CheckFileName(file.fileName, sizeof(file.fileName));
     }
     for (int i = 0; i < lists.mirrorCount; ++i) {
         const UpdateMirrorRecord &mirror = lists.mirrors[i];
         CheckEnded(mirror.prefix, sizeof(mirror.prefix));
         CheckEnded(mirror.webAddress, sizeof(mirror.webAddress));
         CheckEnded(mirror.country, sizeof(mirror.country));
+    }
+}
+
+// Adds one report; `expectedByte` is the result byte it must carry.
+void AddCheckedReport(const char *prefix, const char *fileName, int result, int expectedByte)
+{
+    const UpdateLists &lists = UpdateOffer;
+    const int before = lists.reportCount;
+    const bool added = AddUpdateReport(prefix, fileName, result);
+    if (lists.reportCount != before + (added ? 1 : 0) || lists.reportCount > lists.reportCapacity ||
+        (added && lists.reports[before].result != expectedByte)) {
+        std::abort();
+    }
+}
+
+// Adds the file's restart entry; a file not marked for one must get none.
+void AddCheckedRestartEntry(const UpdateFileRecord &file)
+{
+    const UpdateLists &lists = UpdateOffer;
+    const int before = lists.restartCount;
+    const bool added = AddRestartEntry(file);
+    if (lists.restartCount != before + (added ? 1 : 0) || lists.restartCount > lists.restartCapacity ||
+        (added && file.restart == 0)) {
+        std::abort();
+    }
+    if (added) {
+        CheckFileName(lists.restart[before].fileName, sizeof(lists.restart[before].fileName));
     }
 }
 
@@ -80,17 +114,28 @@
         }
         CheckUpdateLists();
     }
-    // What the update screen does with the lists: reports and restart
-    // entries of every listed file.
+    // What the update screen does with the lists: for every listed file a
+    // report of the chosen mirror, one of the default server, and the
+    // restart entry.
     for (int i = 0; i < UpdateOffer.fileCount; ++i) {
-        AddUpdateReport(UpdateOffer.mirrorCount > 0 ? UpdateOffer.mirrors[0].prefix : DefaultUpdatePrefix(),
-                        UpdateOffer.files[i].fileName, i);
-        AddRestartEntry(UpdateOffer.files[i]);
+        const UpdateFileRecord &file = UpdateOffer.files[i];
+        AddCheckedReport(UpdateOffer.mirrorCount > 0 ? UpdateOffer.mirrors[0].prefix : DefaultUpdatePrefix(),
+                         file.fileName, i, i == 0 ? 255 : i);
+        const bool correct = i % 2 == 0;
+        AddCheckedReport(DefaultUpdatePrefix(), file.fileName,
+                         correct ? UpdateResultAlreadyCorrect : UpdateResultDownloaded,
+                         correct ? UpdateReportAlreadyCorrect : 0);
+        AddCheckedRestartEntry(file);
     }
-    if (UpdateOffer.reportCount > UpdateOffer.reportCapacity || UpdateOffer.restartCount > UpdateOffer.restartCapacity) {
+    // Every report added is handed out once, then null.
+    int sent = 0;
+    while (const UpdateReportRecord *report = NextUpdateReport()) {
+        CheckEnded(report->prefix, sizeof(report->prefix));
+        CheckFileName(report->fileName, sizeof(report->fileName));
+        ++sent;
+    }
+    if (sent != UpdateOffer.reportCount) {
         std::abort();
-    }
-    while (NextUpdateReport() != nullptr) {
     }
     ClearUpdateFileList();
     FreeUpdateLists();
